The script engine tests say nothing about objects that are not reference counted, such as physics joints. The core reports their destruction through `ScriptEngineManager::removeScriptObjectByPointer`, but the recording engine drops that notice, so a broken forward would go unseen and scripts could keep a pointer to freed memory.

Please have the recording engine keep these notices, and check that they carry the right address to whichever engine is installed at that moment. Also check that the notice is harmless without a manager or an engine, and that an engine installed later is not told about earlier objects.

The core has two ways of telling a script engine that a native object is going away. One is `removeScriptObjectByObject`, which takes a `Ref*`. The other is `removeScriptObjectByPointer`, which takes a `void*` and is meant for things like physics joints or worlds that have no reference count. The recording engine overrides the first and pushes the object into `removedObjects`. It has no counterpart for the second.

The cause of the gap is that `removeScriptObjectByPointer` is not pure virtual in `ScriptEngineProtocol`. Its default body discards the argument, so an engine double that forgets it still compiles and silently does nothing. `Journal` has no member for such a notice either. A test written today could call the manager's static function, but it would have nothing to compare afterwards except that the process is still running.

This matters because the notice is the only protection for a script that holds an uncounted object. If the manager stopped forwarding it, or sent it to the wrong place, the script side would keep an address whose memory is already gone. That kind of fault shows up far away from its cause, so it is worth pinning down where the forwarding happens.

I want the journal to record two facts per notice: the address, and the type of the engine that received it. A plain `std::vector<void*>` would be shorter, but all engines in a test share one journal, so it could not show which of two engines was told. A small struct in the style of the existing value records solves that, because the engine double already knows its own `_type`. A separate journal for the second engine is the other option. I reject it because the engine's destructor writes through the journal pointer, so a journal local to the test body would have to be guarded against dying before the engine does.

For the object itself I use the address of a local `int`. The notice carries only a `void*`, and the header gives no sign that anyone follows it, so any distinct address will do. Building a class whose destructor sends the notice would be closer to real use, but the test would then compare the address of an object that no longer exists, which some compilers warn about. Calling `ScriptEngineManager::removeScriptObjectByPointer` directly exercises the same entry point without that trouble.

The first test covers forwarding. With an engine of type `kScriptTypeLua` installed, sending `&first` leaves no trace today, since the inherited body ignores it. With the override in place, `removedPointers` holds one entry, whose type is `kScriptTypeLua` and whose object is `&first`. Installing a `kScriptTypeJavascript` engine and sending `&second` then gives a second entry with the new type and the other address. Using two addresses means that a repeated or stale value cannot pass for the right one.

That same test ends by checking that `removedObjects` is empty. The two notices are separate calls with different argument types, and an uncounted object must not be passed off as a `Ref`. An engine that received it through the wrong call could treat the memory as something with a reference count, so the distinction deserves its own assertion.

The second test covers the shutdown paths. These notices come from destructors, which may run after the manager has been destroyed or while a manager exists with no engine in it, and the header promises that nothing happens in those cases. I send the notice once after `destroyInstance` and once after a bare `getInstance`, and only then install an engine. Its journal must still be empty, which also shows that the two earlier notices are not stored up and delivered late.

An empty list alone is weak evidence, because it would also be empty if forwarding were broken altogether. So the test next sends the same address with the engine present and expects exactly one entry. After `removeScriptEngine` it sends the address once more, and the count has to stay at 1. Going from 0 to 1 and staying at 1 separates a deliberate silence from a dead path. It also covers the case where an engine existed and was removed, which differs from never having had one.

Little else has to change. The new journal member starts empty like its neighbours, and the override only appends to it, so the assertions on handlers, events and counted objects keep their meaning. The comment at the top of the file lists what is tested, and it should mention the notice for uncounted objects as well. I leave out a check on log output: the header says that nothing happens without an engine, but these tests are about delivery, and a strict demand for silence in the log would tie them to something they do not need.

@@ -1,5 +1,6 @@
-// Script engine manager, handler entries, node events and the Ref destructor
-// notice, checked against a recording engine.
+// Script engine manager, handler entries, node events, the Ref destructor
+// notice and the notice for objects that are not reference counted, checked
+// against a recording engine.
 #include "base/AutoreleasePool.h"
 #include "base/Ref.h"
 #include "base/ScriptSupport.h"
@@ -23,12 +24,21 @@
     int action;
 };
 
+// One removeScriptObjectByPointer call. The type tells which engine received it, since all engines
+// of a test write to the same journal.
+struct RemovedPointer {
+    ccScriptType engineType;
+    void* object;
+};
+
 // Journal shared by a recording engine and the test, so it survives the
 // engine's deletion by the manager.
 struct Journal {
     std::vector<SentEvent> events;
     std::vector<int> removedHandlers;
     std::vector<Ref*> removedObjects;
+    // Objects without a reference count, which are reported by address alone.
+    std::vector<RemovedPointer> removedPointers;
     // Counts destructor runs. An engine deleted by the manager can no longer be asked, so this
     // number is how the tests see that it died.
     int destroyed = 0;
@@ -49,6 +59,10 @@
 
     ccScriptType getScriptType() override { return _type; }
     void removeScriptObjectByObject(Ref* obj) override { _journal->removedObjects.push_back(obj); }
+    void removeScriptObjectByPointer(void* object) override
+    {
+        _journal->removedPointers.push_back({_type, object});
+    }
     void removeScriptHandler(int handler) override { _journal->removedHandlers.push_back(handler); }
     int executeString(const char*) override { return 0; }
     int executeScriptFile(const char*) override { return 0; }
@@ -292,6 +306,50 @@
     EXPECT_TRUE(journal.removedObjects.empty());
 }
 
+TEST_F(ScriptSupportTest, PointerNoticeGoesToTheCurrentEngine)
+{
+    // Plain ints stand in for the dying objects: the notice only carries their addresses.
+    int first = 0;
+    int second = 0;
+
+    install(kScriptTypeLua);
+    ScriptEngineManager::removeScriptObjectByPointer(&first);
+    ASSERT_EQ(1u, journal.removedPointers.size());
+    EXPECT_EQ(kScriptTypeLua, journal.removedPointers[0].engineType);
+    EXPECT_EQ(static_cast<void*>(&first), journal.removedPointers[0].object);
+
+    // After a swap the new engine is told, and the old one is gone.
+    install(kScriptTypeJavascript);
+    ScriptEngineManager::removeScriptObjectByPointer(&second);
+    ASSERT_EQ(2u, journal.removedPointers.size());
+    EXPECT_EQ(kScriptTypeJavascript, journal.removedPointers[1].engineType);
+    EXPECT_EQ(static_cast<void*>(&second), journal.removedPointers[1].object);
+
+    // The notice for reference counted objects is a different call and stays out of this.
+    EXPECT_TRUE(journal.removedObjects.empty());
+}
+
+TEST_F(ScriptSupportTest, PointerNoticeWithoutEngineOrManager)
+{
+    int storage = 0;
+    // First without a manager, then with a manager that has no engine.
+    ScriptEngineManager::destroyInstance();
+    ScriptEngineManager::removeScriptObjectByPointer(&storage);
+    ScriptEngineManager::getInstance();
+    ScriptEngineManager::removeScriptObjectByPointer(&storage);
+
+    // An engine installed later does not hear of the two earlier notices.
+    install(kScriptTypeLua);
+    EXPECT_TRUE(journal.removedPointers.empty());
+    // This one arrives, so the empty list above is not the sign of a dead path.
+    ScriptEngineManager::removeScriptObjectByPointer(&storage);
+    EXPECT_EQ(1u, journal.removedPointers.size());
+
+    ScriptEngineManager::getInstance()->removeScriptEngine();
+    ScriptEngineManager::removeScriptObjectByPointer(&storage);
+    EXPECT_EQ(1u, journal.removedPointers.size());
+}
+
 TEST(CommonScriptDataTest, NamesAreCutAndTerminated)
 {
     const std::string longName(100, 'x');
